When the audio or video stream picked at open cannot be opened, the file plays without sound or picture, even if it holds another stream of that kind that would work. Opening should fall back to such a stream, respecting any stream specifier the user gave, and say so in the log. Switching streams has a similar problem: a switch to a stream that cannot be opened closes the current one and still reports success, and a rejected request can hide the subtitle file being shown. A failed switch should report failure and leave the previous choice in place where it can be reopened.

Two places share one weakness: each settles on a single stream and has no answer when that stream does not open. In `open_input`, the audio stream goes to `open_stream_component` and the result is dropped. The video result is kept in `video_ret`, but only to choose between `SHOW_MODE_VIDEO` and `SHOW_MODE_WAVES`. No other stream is considered in either case.

In `cycle_stream` the loss is more visible to a host. It closes `current`, calls `open_stream_component` for `stream_index`, ignores the result and returns true. If the new stream cannot be opened, the old one is already gone, and the caller is told that the switch worked.

The subtitle file suffers in a related way. When the file is the one shown and another index is requested, `text_subs_select_file(is, false)` runs before the stream index and type are checked. A request that is then refused with "the stream index is invalid." has already hidden the subtitles the viewer was reading.

For the open, I want the stream chosen today to remain the first choice, so a file whose chosen streams open behaves exactly as before. Only after a failure do I look for a stand-in. Asking the library to pick again would not help, because it has no way of knowing which stream just failed. A decoder lookup in advance would also miss streams that have a decoder but still fail to open. Trying the actual open is the only test that covers both, so I walk the other streams of the same type and take the first that opens.

The candidates need some rules. If the user gave a stream specifier for the type, a stand-in must match it too. A specifier naming one stream therefore leaves no alternative, while one naming a language still allows another track in that language. Audio without a sample rate or channels is skipped, as is video without dimensions. An attached picture is skipped as well: a cover is no substitute for a film whose video cannot be decoded.

Order matters for sound, since replacing an English track with a French one is poor if a second English track exists. I place the candidates with the same `language` tag as the failed stream first and keep file order within each group. `std::stable_partition` does exactly that. Two streams without the tag compare equal, which is harmless and simply preserves file order.

Take a file with video stream 0, an English audio stream 1 that cannot be opened, a French stream 2 and an English stream 3, and suppose stream 1 is chosen. Today `open_stream_component` fails for 1 and the file plays silently. With the new behaviour the candidates are 2 and 3, the language rule reorders them to 3 and 2, and stream 3 is opened. The log gets a warning that names streams 1 and 3.

Subtitles at open stay out of the fallback on purpose. Missing sound or picture spoils the playback, but a different subtitle track may be in a language the viewer did not want, and the streams remain available through a switch. The condition that a loaded subtitle file takes precedence over the file's own subtitle stream is also unchanged.

The video stand-in has one further consequence. The default window size is computed from the chosen stream before anything is opened, so a stand-in with other dimensions would get the wrong window. I compute it again when the stream that opened differs from the one chosen. Doing this after the component opens is safe, because the host starts the play thread only after a successful open. If no stand-in opens, the size remains that of the chosen stream, as it is today.

Retrying audio needs care with the filter graph. `close_video_state` already documents that an audio stream whose device could not be opened leaves its graph behind, because no audio thread ran to free it. Opening another audio stream over that remnant might leak it, depending on how the component builds its graph, which I would still check. Freeing the graph first under `AudioFilterLock` is correct either way, since `avfilter_graph_free` clears the pointer. I share that small step between the retry, the failed switch and the final close.

For the switch, I considered opening the new stream before closing the old one. That does not fit this engine: the state holds one stream index and one set of queues per type, and the audio device is shared. So the order stays close, then open, and on failure the previous stream is opened again. The host then gets "the stream could not be opened." and false. Index -1 for subtitles needs separate treatment, because there a negative result only means that no stream was requested; turning subtitles off must keep returning true.

The subtitle file is now hidden only once the request has passed its checks. With three streams and the file as choice 3, a request for subtitle index 9 currently hides the file and returns false. Under the new order it returns false with the file still shown. A request for -1 while the file is shown still has to hide it, even though `current` is already -1, so the early return for an unchanged index does that first. If a valid stream is requested but does not open, the file is selected again.

Some limits remain. A reopened stream starts with empty queues, so a failed switch can cause a short gap, and a reopened text subtitle stream starts with a new track. If the previous stream cannot be reopened either, that type stays closed; I log this in addition to the reported failure. When the audio device itself is the problem, each suitable audio track is tried in turn, which costs a few extra attempts. The retry loop stops on `abort_request` or `OpenCanceled`, so a stop does not have to wait for the whole list.

Tests should pin down both halves. For the open: a broken first audio track with a working second one plays the second, a same-language track wins over an earlier one in another language, and a specifier naming only the broken track yields no stand-in. For the switch: a stream that cannot be opened returns false with the previous index open again, an invalid index leaves the subtitle file selected, and -1 still turns the file off and returns true.

@@ -2,8 +2,11 @@
 // and choosing its streams, switching streams, and closing it.
 #include "engine/video_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio_visual.h"
 #include "engine/demuxer.h"
@@ -226,6 +229,66 @@
 
 bool is_format(const AVFormatContext* ic, const char* name) {
   return ic->iformat && ic->iformat->name && !std::strcmp(ic->iformat->name, name);
+}
+
+// Frees the graph that a failed open of an audio stream may leave behind.
+void free_audio_graph(TVideoState* is) {
+  TCriticalSectionGuard guard(is->AudioFilterLock);
+  avfilter::avfilter_graph_free(&is->agraph);
+}
+
+// Takes the default window size from video stream `index`, unless its width is unknown.
+void size_window_for_stream(TEngineContext* ctx, TVideoState* is, int index) {
+  AVStream* st = is->ic->streams[index];
+  if (st->codecpar->width)
+    compute_default_window_size(ctx, st->codecpar->width, st->codecpar->height, guess_sample_aspect_ratio(is, st));
+}
+
+// The stream's language tag; empty without one.
+std::string stream_language(const AVStream* st) {
+  const AVDictionaryEntry* tag = avutil::av_dict_get(st->metadata, "language", nullptr, 0);
+  return tag ? tag->value : "";
+}
+
+// Whether an audio or video stream is fit to replace another: its format is known, and it is no cover
+// picture.
+bool can_stand_in(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO) return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+  return par->width > 0 && par->height > 0 && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The streams to try when stream `chosen` of `type` cannot be opened: those the user's specifier
+// allows, the ones in the chosen stream's language first, otherwise in the file's order.
+std::vector<int> stand_in_streams(TEngineContext* ctx, AVFormatContext* ic, AVMediaType type, int chosen) {
+  std::vector<int> result;
+  if (unsigned(chosen) >= ic->nb_streams) return result;
+  const std::string& spec = ctx->Settings.WantedStreamSpec[type + 1];
+  for (unsigned i = 0; i < ic->nb_streams; i++) {
+    AVStream* st = ic->streams[i];
+    if (int(i) == chosen || st->codecpar->codec_type != type || !can_stand_in(st)) continue;
+    if (!spec.empty() && avformat::avformat_match_stream_specifier(ic, st, spec.c_str()) <= 0) continue;
+    result.push_back(int(i));
+  }
+  const std::string language = stream_language(ic->streams[chosen]);
+  std::stable_partition(result.begin(), result.end(),
+                        [&](int index) { return stream_language(ic->streams[index]) == language; });
+  return result;
+}
+
+// Opens stream `chosen` of `type` (audio or video) or, when it cannot be opened, the first of its
+// stand-ins that can. Returns the index of the stream opened, -1 when there is none.
+int open_stream_or_stand_in(TEngineContext* ctx, TVideoState* is, AVMediaType type, int chosen) {
+  if (open_stream_component(ctx, is, chosen) >= 0) return chosen;
+  for (int index : stand_in_streams(ctx, is->ic, type, chosen)) {
+    if (is->abort_request || ctx->OpenCanceled) break;
+    if (type == AVMEDIA_TYPE_AUDIO) free_audio_graph(is);
+    if (open_stream_component(ctx, is, index) < 0) continue;
+    GetLogger()->Log(Sender(ctx), llWarning, "%s: %s stream %d could not be opened, using stream %d",
+                     is->filename.c_str(), avutil::av_get_media_type_string(type), chosen, index);
+    return index;
+  }
+  return -1;
 }
 
 
@@ -353,16 +416,14 @@
                                                    audio_index >= 0 ? audio_index : video_index, nullptr, 0);
 
   is->show_mode = S.ShowMode;
-  if (video_index >= 0) {
-    AVStream* st = ic->streams[video_index];
-    if (st->codecpar->width) compute_default_window_size(ctx, st->codecpar->width, st->codecpar->height,
-                                                         guess_sample_aspect_ratio(is, st));
-  }
-
-  if (audio_index >= 0) open_stream_component(ctx, is, audio_index);
-  int video_ret = -1;
-  if (video_index >= 0) video_ret = open_stream_component(ctx, is, video_index);
-  if (is->show_mode == SHOW_MODE_AUTO) is->show_mode = video_ret >= 0 ? SHOW_MODE_VIDEO : SHOW_MODE_WAVES;
+  const int chosen_video = video_index;
+  if (video_index >= 0) size_window_for_stream(ctx, is, video_index);
+
+  if (audio_index >= 0) audio_index = open_stream_or_stand_in(ctx, is, AVMEDIA_TYPE_AUDIO, audio_index);
+  if (video_index >= 0) video_index = open_stream_or_stand_in(ctx, is, AVMEDIA_TYPE_VIDEO, video_index);
+  // The window fits the picture that is played; the play thread starts only after the open.
+  if (video_index >= 0 && video_index != chosen_video) size_window_for_stream(ctx, is, video_index);
+  if (is->show_mode == SHOW_MODE_AUTO) is->show_mode = video_index >= 0 ? SHOW_MODE_VIDEO : SHOW_MODE_WAVES;
   // A subtitle file named for the open is the one shown; the file's own streams stay a switch away.
   const bool subtitle_file = !S.DisableVideo && !S.DisableSubtitle && !S.SubtitleFile.empty() &&
                              text_subs_load_file(ctx, is, S.SubtitleFile, int(ic->nb_streams));
@@ -429,12 +490,9 @@
   is->sub_convert_ctx.reset();
   is->display_convert_ctx.reset();
   free_audio_visual(is);
-  {
-    // An audio stream whose device could not be opened leaves the graph built for it: no audio
-    // thread ever ran to free it.
-    TCriticalSectionGuard guard(is->AudioFilterLock);
-    avfilter::avfilter_graph_free(&is->agraph);
-  }
+  // An audio stream whose device could not be opened leaves the graph built for it: no audio thread
+  // ever ran to free it.
+  free_audio_graph(is);
 }
 
 bool cycle_stream(TEngineContext* ctx, TVideoState* is, int type, int stream_index) {
@@ -454,10 +512,8 @@
     is->force_refresh = 1;  // a paused picture shows the new choice too
     return true;
   }
-  if (file_choice >= 0 && text_subs_file_selected(is)) {
-    text_subs_select_file(is, false);
-    is->force_refresh = 1;
-  }
+  // The subtitle file stays on screen until the request has passed the checks below.
+  const bool file_shown = file_choice >= 0 && text_subs_file_selected(is);
   if (current < lowest) {
     ctx->Host->ReportError("the current stream is invalid.");
     return false;
@@ -466,7 +522,14 @@
     ctx->Host->ReportError("the stream index is invalid.");
     return false;
   }
-  if (stream_index == current) return true;
+  if (stream_index == current) {
+    // No stream is open beside the subtitle file, so "none" may still have the file to hide.
+    if (file_shown) {
+      text_subs_select_file(is, false);
+      is->force_refresh = 1;
+    }
+    return true;
+  }
   if (stream_index >= 0) {
     const AVCodecParameters* par = is->ic->streams[stream_index]->codecpar;
     if (par->codec_type != type) {
@@ -483,10 +546,24 @@
       return false;
     }
   }
+  if (file_shown) text_subs_select_file(is, false);
   close_stream_component(ctx, is, current);
-  open_stream_component(ctx, is, stream_index);
-  // Text subtitles are drawn into the picture: a paused one is drawn again without the old choice's.
+  const int ret = open_stream_component(ctx, is, stream_index);
+  // Index -1 (no subtitles) opens nothing, which is no failure.
+  const bool failed = stream_index >= 0 && ret < 0;
+  if (failed) {
+    // Back to what was playing before the request.
+    if (type == AVMEDIA_TYPE_AUDIO) free_audio_graph(is);
+    if (current >= 0 && open_stream_component(ctx, is, current) < 0)
+      GetLogger()->Log(Sender(ctx), llError, "the previous stream %d could not be opened again.", current);
+    if (file_shown) text_subs_select_file(is, true);
+  }
+  // Text subtitles are drawn into the picture: a paused one is drawn again with the choice now in force.
   if (type == AVMEDIA_TYPE_SUBTITLE) is->force_refresh = 1;
+  if (failed) {
+    ctx->Host->ReportError("the stream could not be opened.");
+    return false;
+  }
   return true;
 }
 
